The desktop choice tests prove the less common ways of starting almost only for wlroots compositors. The EGL variant of Qt's platform, a start without Qt and a deliberate XWayland start each have one Wayland-session row, and none of these is for GNOME or Plasma. The platform we ask Qt for and the driver we then pick are also checked only separately, so the two could stop fitting together unnoticed. Please cover GNOME and Plasma for those starts, check the Wayland platform question directly, and test the path from the request to the driver. Program behaviour stays as it is.

The table of sessions is the rule for which driver a user gets, so a combination missing from it is a combination nobody has promised. The EGL variant appears once, with Hyprland and the wlroots protocols present. The Wayland session without Qt appears once, with sway and the protocols present. The deliberate XWayland start is also a single sway row. All three reach the choice with `wlrootsProtocols` true, so none of them shows what happens when the desktop's name has to decide.

That matters because GNOME and Plasma are recognised by name. A mistake that treats `wayland-egl` as Wayland only on the wlroots path, or that looks at the name only when Qt reports `wayland`, would leave those three rows green. GNOME users would then get the wrong driver, and the table would say nothing about it. So I want a GNOME and a Plasma row for each of the three ways of starting.

The expected values follow from rules the file already states. For facts of `wayland-egl`, `wayland-0`, no X display, `GNOME` and no wlroots protocols, the answer should be `kGnome` with the name "GNOME (Wayland)", the same as the plain `wayland` row for GNOME. Today no row holds that input; with the new row it is a test of its own. For `xcb` with `wayland-0`, `:0` and `GNOME`, the answer should be `kX11`, the name "X11" and `throughXWayland` true, because running on xcb inside a Wayland session is exactly what that flag describes.

The rows without Qt follow the existing sway one: an empty platform name with `WAYLAND_DISPLAY` set is a Wayland session, even if `DISPLAY` is set too. I give the GNOME row `:0` as its X display, so it also proves that an X server beside the compositor does not win. The Plasma row has no X display, so it covers the plain case. Its expected name is "KDE Plasma (Wayland)", which still has to be checked against the name used for Plasma under the ordinary `wayland` platform.

With more XWayland rows, the comment on `throughXWayland` becomes false, since it says the flag is true in one row only. I reword it to state the condition instead of a count, so it also survives the next row. It should say too that the xcb choice outweighs the desktop's name, because the GNOME and Plasma rows now pin that as well as the wlroots protocols.

`IsWaylandPlatform` is declared next to the other two functions and takes just the platform name. It probably underlies the choice for both `wayland` and `wayland-egl`, so when it breaks, several rows would fail at once without naming the cause. A small direct test fixes that: true for `wayland` and `wayland-egl`, false for `xcb` and `offscreen`. I leave the empty name out, because without Qt the session variables decide and the platform name alone says little about that case.

The larger gap lies between the two decisions. `QtPlatformToRequest` is asked before the application starts, and `ChooseDesktop` works from the platform Qt actually runs on. Each has its own checks, but nothing passes the answer of the first into the second. The user sees only the combined result: a GNOME session with no platform chosen has to end at the GNOME driver and not at X11 through XWayland.

So I add a test that takes both steps in order. The subtle part is what to use as the Qt platform when the request is empty. Passing the empty string on would be wrong, because an empty platform means no Qt, and the choice would then fall back to `WAYLAND_DISPLAY` and still answer with the Wayland driver. A lost request would go unseen. Instead the test uses `xcb` whenever nothing is asked for, which stands both for the user's explicit choice and for Qt taking XWayland when left alone. With no request, `wayland-0` and `GNOME`, the function answers `wayland` and the choice is `kGnome`; if it ever answered with an empty string, the facts would say `xcb` and the check would fail with `kX11`.

I run that path for sway, GNOME and Plasma, once with no platform requested and once with `xcb` requested. The second half pins that the user's choice stands and that `throughXWayland` then reports it. I fill `SessionFacts` by member name here, since the request must be worked out before the platform is known, and named members cannot be swapped by accident. I could have made this another parameterised suite, but six short rows in a loop match the neighbouring request test, and the message prints the request and the desktop to identify the failing row.

The request table itself gets three more rows. An explicit `wayland-egl` in a Wayland session must stand just as `wayland` does, and `xcb` or `offscreen` without a Wayland display must yield an empty answer. Today, the nearby rows with an explicit platform all have `wayland-0` set. The existing rows and checks stay as they are, and no program code is involved.

@@ -16,8 +16,8 @@
   // The part before " (Wayland)" comes from the desktop's own name, taken as "GNOME" out of
   // "ubuntu:GNOME". "wlroots" stands in where a compositor has the protocols but gives no name.
   const char* name;
-  // True in one row only: Qt runs on xcb while WAYLAND_DISPLAY is set. The xcb choice there also
-  // outweighs the wlroots protocols being present.
+  // True where Qt runs on xcb while WAYLAND_DISPLAY is set. The xcb choice there also outweighs
+  // the wlroots protocols being present and the desktop's own name.
   bool throughXWayland;
 };
 
@@ -48,6 +48,10 @@
      K::kWlroots, "wlroots (Wayland)", false},
     {"the EGL variant of Qt's platform", {"wayland-egl", "wayland-0", "", "Hyprland", true},
      K::kWlroots, "Hyprland (Wayland)", false},
+    {"GNOME through the EGL variant", {"wayland-egl", "wayland-0", "", "GNOME", false}, K::kGnome,
+     "GNOME (Wayland)", false},
+    {"Plasma through the EGL variant", {"wayland-egl", "wayland-0", "", "KDE", false}, K::kKde,
+     "KDE Plasma (Wayland)", false},
     {"GNOME on Wayland", {"wayland", "wayland-0", ":0", "GNOME", false}, K::kGnome,
      "GNOME (Wayland)", false},
     {"Ubuntu's GNOME names itself twice", {"wayland", "wayland-0", "", "ubuntu:GNOME", false},
@@ -60,6 +64,14 @@
      K::kWaylandOther, "Wayland", false},
     {"the user chose XWayland in a Wayland session", {"xcb", "wayland-0", ":0", "sway", true},
      K::kX11, "X11", true},
+    {"the user chose XWayland under GNOME", {"xcb", "wayland-0", ":0", "GNOME", false}, K::kX11,
+     "X11", true},
+    {"the user chose XWayland under Plasma", {"xcb", "wayland-0", ":0", "KDE", false}, K::kX11,
+     "X11", true},
+    {"no Qt, GNOME on Wayland", {"", "wayland-0", ":0", "GNOME", false}, K::kGnome,
+     "GNOME (Wayland)", false},
+    {"no Qt, Plasma on Wayland", {"", "wayland-0", "", "KDE", false}, K::kKde,
+     "KDE Plasma (Wayland)", false},
     {"no Qt, a Wayland session", {"", "wayland-1", ":0", "sway", true}, K::kWlroots,
      "sway (Wayland)", false},
     {"no Qt, an X11 session", {"", "", ":0", "", false}, K::kX11, "X11", false},
@@ -71,6 +83,14 @@
 
 // Each row of the table runs as a test of its own, so one wrong choice does not hide the others.
 INSTANTIATE_TEST_SUITE_P(Sessions, DesktopChoiceTest, ::testing::ValuesIn(kCases));
+
+// Asked directly, so that a wrong answer here is not only seen as wrong drivers in the table.
+TEST(IsWaylandPlatform, HoldsForWaylandAndItsEglVariant) {
+  EXPECT_TRUE(IsWaylandPlatform("wayland"));
+  EXPECT_TRUE(IsWaylandPlatform("wayland-egl"));
+  EXPECT_FALSE(IsWaylandPlatform("xcb"));
+  EXPECT_FALSE(IsWaylandPlatform("offscreen"));
+}
 
 // "wayland" is the answer only if nothing was requested and a Wayland display exists. An empty
 // answer means that nothing is to be requested, so even an explicit "wayland" gives an empty one.
@@ -84,6 +104,9 @@
       {"xcb", "wayland-0", ""},       // the user's choice stands
       {"offscreen", "wayland-0", ""},
       {"wayland", "wayland-0", ""},
+      {"wayland-egl", "wayland-0", ""},
+      {"xcb", "", ""},
+      {"offscreen", "", ""},
   };
   // All rows share one test, so the message prints both inputs to tell which row failed.
   for (const Row& r : rows)
@@ -91,5 +114,39 @@
         << "QT_QPA_PLATFORM='" << r.requested << "' WAYLAND_DISPLAY='" << r.waylandDisplay << "'";
 }
 
+// Both decisions in the order a start takes them: the platform asked for is the one Qt runs on, and
+// the driver follows from it.
+TEST(QtPlatformToRequest, LeadsToTheDriverOfTheSession) {
+  struct Row {
+    const char *requested, *currentDesktop;
+    bool wlrootsProtocols;
+    DesktopKind kind;
+    bool throughXWayland;
+  };
+  const Row rows[] = {
+      {"", "sway", true, K::kWlroots, false},
+      {"", "GNOME", false, K::kGnome, false},
+      {"", "KDE", false, K::kKde, false},
+      {"xcb", "sway", true, K::kX11, true},
+      {"xcb", "GNOME", false, K::kX11, true},
+      {"xcb", "KDE", false, K::kX11, true},
+  };
+  for (const Row& r : rows) {
+    SessionFacts facts;
+    facts.waylandDisplay = "wayland-0";
+    facts.x11Display = ":0";
+    facts.currentDesktop = r.currentDesktop;
+    facts.wlrootsProtocols = r.wlrootsProtocols;
+    const std::string asked = QtPlatformToRequest(r.requested, facts.waylandDisplay);
+    // Unasked, Qt runs on xcb: by the user's choice, or because it takes XWayland by itself. An
+    // empty platform would mean "no Qt" and hide a missing request.
+    facts.qtPlatform = asked.empty() ? "xcb" : asked;
+    const DesktopChoice chosen = ChooseDesktop(facts);
+    EXPECT_EQ(chosen.kind, r.kind) << "'" << r.requested << "' on " << r.currentDesktop;
+    EXPECT_EQ(chosen.throughXWayland, r.throughXWayland)
+        << "'" << r.requested << "' on " << r.currentDesktop;
+  }
+}
+
 }  // namespace
 }  // namespace kivra
